When the asset files check fails, it prints a path and what is wrong with it, but not which part of the game uses that file. Whoever reads the failure then has to search the slot tables, the screens and the talk scripts to learn where the path comes from. Every reported problem should also name all the users of the file that the check collects; for a talk line's picture, that means the side and the scene. Missing files, bad pictures and bad sounds should also fail as separate tests, so that the test name already tells which kind of problem it is.

CollectGameFiles gathers paths from several sources: the fixed constants, kSideSelectPictures, the session slot tables for sides 0 and 1, the side music and walls, and the talk scenes. All of them go into two std::set<std::string> members, images and sounds. Once a path is in a set, nothing records which loop put it there. The test can therefore only print the path, although the collector knew its source a moment earlier. That lost knowledge is the cause of the problem.

The loss matters most for talk pictures. The collector walks four scenes for each of two TalkScenes objects, and each row can name two pictures. If one of those pictures has a bad name, the report shows the name alone, and the reader has to search the scripts to find the scene. The same holds for a slot picture, where the first question is whether side 0, side 1 or both ask for it.

I replace the two sets with maps from a path to the set of its users, under the alias FileUsers. The keys are still the unique paths in sorted order, so each file is still checked once and problems still come out in path order. The inner set matters because a file can have several users, and a single string per path would have to pick one of them. For a shared file, the full list tells the reader which places a change of the path would touch.

One alternative is to leave the sets alone and search the sources again when a problem turns up. That would repeat the walk over every table in a second function, and the two walks could drift apart. Another is to run the checks source by source and report the current source directly. Then a file shared by both sides would be loaded and reported more than once. Recording the user at collection time avoids both drawbacks and costs only a label at each place that adds paths.

The additions go through a small AddFiles helper, which takes a group, a user and a braced list of paths. The list is a std::initializer_list<std::string>, so const char* constants and the std::string path of an AssetSlot both fit without a cast. Calling operator[] on the map and then insert creates the entry on first use and extends it afterwards. Because the user is a required argument, a new source cannot be added through the helper without a label.

For talk pictures I choose the label to be the side's name and the scene's name, for example "kirane opening scene". A row number would be more precise, but a portrait probably appears in many rows of one scene, and the report would then become a long list of numbers. With the scene as the label, repeated rows collapse into one entry in the inner set. The picture's path is enough to find the rows once the scene is known. The null check on leftPicture and rightPicture stays, because most TalkLine rows leave at least one of them at its nullptr default.

The talk walk moves into its own function, AddTalkPictures, because it now has to pair each scene with a name. The present loop goes over bare spans, which carry no name. An array of pairs keeps the name beside the span and keeps the four scenes in the order in which TalkScenes declares them. The two calls, one for kiraneScenes and one for sovaScenes, take the place of the outer loop over pointers.

Take sound/sys/start.wav, which is kStartSoundPath, and suppose that the file is absent. The present test prints it under the heading "missing:" as the bare path, and later, within the same test, prints "sound/sys/start.wav: does not decode". With the new lines, the presence test prints "sound/sys/start.wav: missing (used by title menu)". The sound test prints "sound/sys/start.wav: does not decode (used by title menu)". Both findings remain, and each one now says where to look.

For the second example, suppose that a picture cannot be decoded and is shown in several rows of the kirane opening and in one row of the sova boss scene. Today the report is its path followed by ": does not decode". After the change, the same text is followed by " (used by kirane opening scene, sova boss scene)". The two names come out in alphabetical order because the inner container is a std::set, so the message is stable whatever order the sources are collected in.

I build every message in one helper, Problem, which joins the path, the finding and the users. Presence, picture decoding, picture size and sound decoding all need the same ending, and four hand-written joins would soon differ. The size message keeps its wording, the measured size followed by "drawn as" and the expected size. Report still prints one problem per line. The "missing:" heading is no longer needed, since each line in that list now says "missing" itself.

I also divide the single test into three: one for presence, one for pictures and one for sounds. At present all three kinds fail under one name, so the name says nothing about the cause. The picture and sound tests each start their own ScopedHeadlessKit, which is a local object that ends the kit when it leaves scope, so neither depends on what the other loaded. The cost is that the collection and the kit start-up run more than once. The old test name goes away, so any test filter that spells it out would have to be adapted; I have no sign that one exists.

A missing file still fails twice, once in the presence test and once in the matching decode test. I could skip absent files in the decode tests, but that would weaken them when they are run alone, so I keep the overlap. The conditions themselves stay as they are: is_regular_file for presence, a zero result from GetImageSize for a decoded picture, the width and height comparison against the matching rule, and a rise of exactly one in KitLiveSoundCount for a sound. With the assets as they stand, the three tests should pass wherever the single one passes.

What these tests should pin down is therefore the same set of facts about the same files, with a better explanation on failure. I do not add an assertion on the labels, since they are only diagnostic text and a test of them would merely repeat the collector. To check the wording by hand, it is enough to rename one asset temporarily and read the output of the presence test and of the matching decode test. The new standard headers are map, initializer_list and utility, for the alias, the helper's parameter and the pairs of scene names.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <regex>
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/services.h"
@@ -18,36 +21,59 @@
 
 namespace {
 
+// Paths, each with the parts of the game that use it.
+using FileUsers = std::map<std::string, std::set<std::string>>;
+
 struct GameFiles {
-  std::set<std::string> images;
-  std::set<std::string> sounds;
+  FileUsers images;
+  FileUsers sounds;
 };
+
+void AddFiles(FileUsers& group, const std::string& user,
+              std::initializer_list<std::string> paths) {
+  for (const std::string& path : paths) group[path].insert(user);
+}
+
+// Every picture a talk line of one side shows, with the scene as its user.
+void AddTalkPictures(FileUsers& images, const std::string& side, const TalkScenes& scenes) {
+  const std::pair<const char*, std::span<const TalkLine>> namedScenes[] = {
+      {"opening", scenes.opening},
+      {"laser tutorial", scenes.laserTutorial},
+      {"boss", scenes.boss},
+      {"finale", scenes.finale},
+  };
+  for (const auto& [name, scene] : namedScenes) {
+    const std::string user = side + " " + name + " scene";
+    for (const TalkLine& line : scene) {
+      for (const char* picture : {line.leftPicture, line.rightPicture}) {
+        if (picture != nullptr) AddFiles(images, user, {picture});
+      }
+    }
+  }
+}
 
 GameFiles CollectGameFiles() {
   GameFiles files;
-  files.sounds = {kHitSoundPath, kStartSoundPath, kEndSoundPath, kTitleMusicPath};
-  files.images = {kMenuImagePath};
+  AddFiles(files.sounds, "click", {kHitSoundPath});
+  AddFiles(files.sounds, "title menu", {kStartSoundPath, kEndSoundPath, kTitleMusicPath});
+  AddFiles(files.images, "title menu", {kMenuImagePath});
   for (const SideSelectPictures& side : kSideSelectPictures) {
-    files.images.insert({side.back, side.spriteA, side.spriteB, side.frame});
+    AddFiles(files.images, "side select", {side.back, side.spriteA, side.spriteB, side.frame});
   }
   for (int side : {0, 1}) {
-    for (const AssetSlot& entry : SessionImageSlots(side)) files.images.insert(entry.path);
-    for (const AssetSlot& entry : SessionSoundSlots(side)) files.sounds.insert(entry.path);
-    files.sounds.insert({SideMusicPath(side, 1), SideMusicPath(side, 2)});
-    files.images.insert(SideWallPath(side));
+    const std::string user = "side " + std::to_string(side);
+    for (const AssetSlot& entry : SessionImageSlots(side)) {
+      AddFiles(files.images, user + " session slots", {entry.path});
+    }
+    for (const AssetSlot& entry : SessionSoundSlots(side)) {
+      AddFiles(files.sounds, user + " session slots", {entry.path});
+    }
+    AddFiles(files.sounds, user + " music", {SideMusicPath(side, 1), SideMusicPath(side, 2)});
+    AddFiles(files.images, user + " wall", {SideWallPath(side)});
   }
-  // The talk engine's own pictures and every picture a talk line shows.
-  files.images.insert({kTalkWindowPath, kTalkMarkerPath, kDemoNoticePath});
-  for (const TalkScenes* scenes : {&kiraneScenes, &sovaScenes}) {
-    for (std::span<const TalkLine> scene :
-         {scenes->opening, scenes->laserTutorial, scenes->boss, scenes->finale}) {
-      for (const TalkLine& line : scene) {
-        for (const char* picture : {line.leftPicture, line.rightPicture}) {
-          if (picture != nullptr) files.images.insert(picture);
-        }
-      }
-    }
-  }
+  AddFiles(files.images, "talk engine", {kTalkWindowPath, kTalkMarkerPath, kDemoNoticePath});
+  AddTalkPictures(files.images, "kirane", kiraneScenes);
+  AddTalkPictures(files.images, "sova", sovaScenes);
   return files;
 }
 
@@ -82,6 +108,18 @@
     {R"(^cg/sys/boss_m\.png$)", 500, 22},
 };
 
+// What is wrong with one file, and which parts of the game use it.
+std::string Problem(const std::string& path, const std::set<std::string>& users,
+                    const std::string& finding) {
+  std::string text = path + ": " + finding + " (used by ";
+  const char* separator = "";
+  for (const std::string& user : users) {
+    text += separator + user;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
 // Lists every problem at once, one path a line.
 std::string Report(const std::vector<std::string>& problems) {
   std::string text;
@@ -89,42 +127,55 @@
   return text;
 }
 
-TEST(AssetFiles, EveryFileTheGameOpensIsThereAndDecodes) {
+TEST(AssetFiles, EveryFileTheGameOpensIsThere) {
   const GameFiles files = CollectGameFiles();
   std::vector<std::string> missing;
   for (const auto& group : {files.images, files.sounds}) {
-    for (const std::string& path : group) {
+    for (const auto& [path, users] : group) {
       if (!std::filesystem::is_regular_file(std::string(FUZEPOP_ASSET_DIR) + "/" + path)) {
-        missing.push_back(path);
+        missing.push_back(Problem(path, users, "missing"));
       }
     }
   }
-  EXPECT_TRUE(missing.empty()) << "missing:\n" << Report(missing);
+  EXPECT_TRUE(missing.empty()) << Report(missing);
+}
 
+TEST(AssetFiles, EveryPictureDecodesAtTheSizeItIsDrawn) {
+  const GameFiles files = CollectGameFiles();
   ScopedHeadlessKit kit;
   std::vector<std::string> wrong;
-  for (const std::string& path : files.images) {
+  for (const auto& [path, users] : files.images) {
     const int image = LoadImage(path.c_str());
     int width = 0, height = 0;
     if (GetImageSize(image, &width, &height) != 0) {
-      wrong.push_back(path + ": does not decode");
+      wrong.push_back(Problem(path, users, "does not decode"));
       continue;
     }
     ReleaseHandle(image);
     for (const SizeRule& rule : kSizeRules) {
       if (!std::regex_search(path, std::regex(rule.pattern))) continue;
       if (rule.width != 0 && (width != rule.width || height != rule.height)) {
-        wrong.push_back(path + ": " + std::to_string(width) + " x " + std::to_string(height) +
-                        ", drawn as " + std::to_string(rule.width) + " x " +
-                        std::to_string(rule.height));
+        wrong.push_back(Problem(path, users,
+                                std::to_string(width) + " x " + std::to_string(height) +
+                                    ", drawn as " + std::to_string(rule.width) + " x " +
+                                    std::to_string(rule.height)));
       }
       break;
     }
   }
-  for (const std::string& path : files.sounds) {
+  EXPECT_TRUE(wrong.empty()) << Report(wrong);
+}
+
+TEST(AssetFiles, EverySoundDecodes) {
+  const GameFiles files = CollectGameFiles();
+  ScopedHeadlessKit kit;
+  std::vector<std::string> wrong;
+  for (const auto& [path, users] : files.sounds) {
     const int before = KitLiveSoundCount();
     const int sound = LoadSound(path.c_str());
-    if (KitLiveSoundCount() != before + 1) wrong.push_back(path + ": does not decode");
+    if (KitLiveSoundCount() != before + 1) {
+      wrong.push_back(Problem(path, users, "does not decode"));
+    }
     ReleaseHandle(sound);
   }
   EXPECT_TRUE(wrong.empty()) << Report(wrong);
